The map-pick test is meant to show that a clicked airport code reaches the active page and that the route page takes none. Today it would still pass if a code picked on the route page went to the departure page, or if the first pick also filled the arrival page. The test should fail in both cases, because such a misrouted code would silently change the pilot's plan.

The part of the test that runs with the route page active makes one pick, on `rksi`, and then compares both document ids, the arrival edit and the message list. By then the document already holds "RKSI" as `departureId` and "RKPK" as `destinationId`. The chosen airport is therefore the one the departure side already has, and a pick that wrongly went to the departure page would write the value the check expects.

Suppose the link handed the code to page 0 while the route page is active. Under the present lines the `rksi` pick searches RKSI on the departure page again, so `departureId` is still "RKSI", `destinationId` is still "RKPK", and the test passes. With the new lines `rkpk` is picked first. The same fault would then probably leave `departureId` at "RKPK", and the comparison with "RKSI" fails. The `rksi` pick still has to stay, because it exposes the opposite fault: a code sent to the arrival page would turn "RKPK" into "RKSI" there. Neither airport covers both pages, so I pick both. Swapping `rksi` for `rkpk` would only move the blind spot to the arrival page.

The checks belong inside the loop, after each pick. If they ran once at the end, the second pick could put "RKSI" back on the departure page and hide what the first one did. The zoom also has to return to 4 inside the loop, since the first departure pick in this test leaves it at 64 and the second route pick should start from the same state as the first. A `SCOPED_TRACE` with the airport code tells which of the two picks a failure belongs to. Besides the ids and the message list, I compare both code edits and the first list of each airport page, `list1007` and `list1010`. A misrouted search would show there too, and a page's controls can change separately from the document.

The first pick has a related gap. With the departure page active, the test looks at the departure edit, its runway list and `departureId`, but says nothing about the arrival side at that moment. A code delivered to both pages would go unnoticed there, and a later arrival pick of another airport would overwrite the evidence. In a fresh `CCorvaneDoc` the destination id is empty, and the arrival page takes its text from the document, so right after this pick both the id and the arrival edit should still be empty.

The new expectations follow from the contract of `PickAtPoint`: the code goes to the departure or arrival page, whichever is active, and `FindAirportOnPage` is only called for those two. Leaving an airport page only reads its controls into the page logic, so the lists keep their items when the route tab is clicked. I do not check the return value of the route picks, because the question here is where the code goes.

@@ -296,6 +296,10 @@
     EXPECT_EQ(Find<QLineEdit>(sheet->Departure(), "edit1001")->text(), QStringLiteral("RKSI"));
     EXPECT_EQ(Items(Find<QListWidget>(sheet->Departure(), "list1007")), (QStringList{"15", "33"}));
     EXPECT_EQ(w.doc.departureId, "RKSI");
+    // The arrival page is not active, so neither its edit nor the document's destination takes the
+    // code; checked here, before the arrival pick below fills both.
+    EXPECT_TRUE(Find<QLineEdit>(sheet->Arrival(), "edit1001")->text().isEmpty());
+    EXPECT_TRUE(w.doc.destinationId.empty());
     // The pick on the airport left the zoom at 64, from the 4 set above.
     EXPECT_EQ(w.store->view.zoom, 64);
 
@@ -309,14 +313,21 @@
     EXPECT_EQ(Find<QLineEdit>(sheet->Departure(), "edit1001")->text(), QStringLiteral("RKSI"));
 
     ClickTab(sheet->Tabs(), 2);
-    w.store->view.zoom = 4;
-    // With the route page active, the code reaches no page: both document ids keep their values
-    // and no message is shown.
-    PickAtPoint(w.store->database, w.store->plan, w.store->view, w.selectSheet, w.services, FixedMapper(rksi), 0, 0);
-    EXPECT_EQ(w.doc.destinationId, "RKPK");
-    EXPECT_EQ(w.doc.departureId, "RKSI");
-    EXPECT_EQ(Find<QLineEdit>(sheet->Arrival(), "edit1001")->text(), QStringLiteral("RKPK"));
-    EXPECT_TRUE(w.services.messages.empty());
+    // With the route page active, the code reaches no page: both airport pages and both document
+    // ids keep their values and no message is shown. Both airports are picked, since a page that
+    // wrongly took the code it already has would look unchanged.
+    for (const GeoPoint& airport : {rkpk, rksi}) {
+        SCOPED_TRACE(airport == rkpk ? "RKPK" : "RKSI");
+        w.store->view.zoom = 4;
+        PickAtPoint(w.store->database, w.store->plan, w.store->view, w.selectSheet, w.services, FixedMapper(airport), 0, 0);
+        EXPECT_EQ(w.doc.destinationId, "RKPK");
+        EXPECT_EQ(w.doc.departureId, "RKSI");
+        EXPECT_EQ(Find<QLineEdit>(sheet->Departure(), "edit1001")->text(), QStringLiteral("RKSI"));
+        EXPECT_EQ(Find<QLineEdit>(sheet->Arrival(), "edit1001")->text(), QStringLiteral("RKPK"));
+        EXPECT_EQ(Items(Find<QListWidget>(sheet->Departure(), "list1007")), (QStringList{"15", "33"}));
+        EXPECT_EQ(Items(Find<QListWidget>(sheet->Arrival(), "list1010")), (QStringList{"ILS36", "VOR18"}));
+        EXPECT_TRUE(w.services.messages.empty());
+    }
 
     // Closed: the store no longer names a sheet, so no page is reached.
     sheet->close();
